The clipboard tests promise cut, copy and paste, but a cut is exercised only when it fails. Nothing checks that a successful cut fills the clipboard, kills the selected cells and spares the cells around them. The copy test never confirms that the board stays as it was, and no test pastes what a copy or a cut has really put there. The menu path is hardly tested either: the one paste given by menu would pass even if it did nothing. Please cover these cases, along with a few more paste shapes, so a regression in everyday editing is caught.

The comment at the top of the file promises cut, copy and paste through the controller, yet the only cut the tests give is one whose clipboard cannot be taken over. That case pins down that the cells stay on the board after a failure. It says nothing about the ordinary outcome, so a cut that filled the clipboard and then forgot to clear the selection would go unnoticed. So would one that cleared a row too many.

The copy test has a smaller gap of the same kind. It checks the exact bytes, the Paste button and some pixels of the picture, but it never compares the board with its state before the copy. A copy that behaved like a cut would pass it. Keeping `f.board().Cells` in `before` ahead of the drag and comparing afterwards closes that.

The menu paste in the test for a missing block is weaker than it looks. The test turns the focus rectangle off, runs `Menu::EditPaste` and expects the rectangle to be off still. If the command were ignored, the rectangle would be off as well. With the single cell (3, 3) selected, the test's own rule says that a paste without a block widens the selection to the board's corner. The box must therefore be 3, 3, 49, 49, while an ignored command would leave 3, 3, 3, 3. One extra expectation on `f.box()` tells the two apart.

For the cut I need a board on which every cell can be recognised. The fixture already has `entryOf`, which derives a record from a position and makes every third one dead but coloured. I reuse it for whole boards through `fillBoard`, which writes `entryOf(x, y)` into each cell from 0 to 49 in both directions. The expected value of any untouched cell is then simply `entryOf` of its own coordinates, and the test needs no copy of the board for comparison.

The expected clipboard bytes should come from the same source. At present `block(w, h)` always starts at `entryOf(0, 0)`, which suits a made-up block for pasting but not the part of a filled board that starts elsewhere. I give it an optional origin, `x0` and `y0`, both 0 by default. Existing calls such as `block(w, h)` still produce the same bytes, and `block(3, 2, 4, 7)` describes the selection from (4, 7) to (6, 8) on a filled board.

A worked example shows the difference. The present `block(3, 2)` starts with the header 3, 0, 2, 0 and then the dead entry 0, 1, 1, 200. With the origin (4, 7), the header is the same, but the first entry is 1, 5, 8, 200, because 4 + 7 leaves the remainder 2 when divided by 3 and the cell is live. The next entry is cell (4, 8), which is dead and keeps its colour: 0, 5, 9, 200. That is the column-by-column order which the literal bytes in the copy test already fix, so the helper introduces no second idea of the format.

I considered having the cut test copy first and compare the two clipboards. That would show only that both commands agree, and a mistake shared by both would slip through. Deriving the bytes from `entryOf` is independent of the program. The copy test keeps its literal bytes for the same reason, so there is still one place where the format is written out by hand.

After a cut, I assert `State` 0 for the selected cells and say nothing about their colour. The clipboard format lets dead cells keep a colour, and whether a cut resets it is a detail that would have to be checked in the controller before a test fixes it. Outside the selection I compare the whole record, because state and colour must both survive there. The cut must also show no message, since a message is how the failures make themselves known.

Two selections serve the cut: (4, 7) to (6, 8) from the toolbar, and (47, 0) to (49, 3) from the menu. The second touches the top and right edges, where an off-by-one in the clearing loop is most likely to show. As far as I know, the controller runs a command the same way whether the menu or the toolbar gives it, so one selection for each route is enough and I see no need for the full cross product. The board is refilled before each case so that the first cut cannot blur the second.

The copy test gets its menu run at the very end, after the picture checks. The picture includes the dotted outline only while the focus rectangle is shown, and I do not want those pixel checks to depend on a second copy. I keep the first result in `copied`, empty the block with `clip().clear()`, run `Menu::EditCopy` and expect the same bytes. A menu item that did nothing would leave an empty block and fail.

The paste table feeds the command blocks that the test builds itself, so the commands are never joined up. A new test takes the cells from (4, 7) to (6, 8) with a copy, and in a second round with a cut, then pastes twice by menu, at (20, 30) and at (40, 11). Each paste starts from a single selected cell and should leave a box three cells wide and two high. At (20, 30) the filled board held red 21 and green 31, while the pasted corner must hold red 5 and green 8, so a paste that wrote nothing cannot pass. The second paste shows that the first one does not use up the block.

Three more rows in the paste table cover shapes it lacks. A single cell at (20, 20) with a 2 by 3 block must end at (21, 22), which combines the widening with a block smaller than the room. The corner cell (49, 49) has no room to widen and takes just the first entry of a 10 by 10 block. The selection (30, 0) to (32, 9) with a 5 by 2 block is cut in width but not filled in height, so it ends at (32, 1).

No program code has to change for any of this, and the existing checks stay as strict as they are. I also adjust the comment at the top to mention both routes, and the comment on `block`, which would otherwise be wrong about where its entries come from. I leave undo after a cut and the status counts out, because they concern how a change is recorded and shown rather than what reaches the clipboard and the cells.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cut, copy and paste through the controller over the fake clipboard.
+// Cut, copy and paste through the controller over the fake clipboard, from
+// the toolbar and from the menu.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
     // The cell block on the clipboard (an empty one is put there first).
     Bytes& clip() { return f.clipboard.cells ? *f.clipboard.cells : f.clipboard.cells.emplace(); }
 
-    // A w x h block whose entry (dx, dy) tells its place; every third entry
-    // is dead but keeps a colour.
-    static Bytes block(int w, int h) {
+    // The w x h block of a filled board (below) from cell (x0, y0) on: each
+    // entry tells its place; every third one is dead but keeps a colour.
+    static Bytes block(int w, int h, int x0 = 0, int y0 = 0) {
         Bytes out = {static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0};
         for (int dx = 0; dx < w; ++dx)
             for (int dy = 0; dy < h; ++dy) {
-                const engine::CellRecord e = entryOf(dx, dy);
+                const engine::CellRecord e = entryOf(x0 + dx, y0 + dy);
                 for (int v : {e.State, e.Red, e.Green, e.Blue}) out.push_back(static_cast<uint8_t>(v));
             }
         return out;
     }
     static engine::CellRecord entryOf(int dx, int dy) { return {(dx + dy) % 3 != 0, dx + 1, dy + 1, 200}; }
+
+    // Gives every cell of the board the entry of its own place.
+    void fillBoard() {
+        for (int x = 0; x <= 49; ++x)
+            for (int y = 0; y <= 49; ++y) f.board().cell(x, y) = entryOf(x, y);
+    }
 };
 
 // The cell block, and beside it the board under the selected cells cut at
@@ -36,6 +43,7 @@
     f.setLive(4, 7, 1, 2, 3);
     f.setLive(6, 8, 4, 5, 6);
     f.board().cell(5, 7) = {0, 7, 8, 9};
+    const auto before = f.board().Cells;
     f.drag(4, 7, 6, 8);
     f.press(Button::Copy);
     EXPECT_EQ(clip(), (Bytes{3, 0, 2, 0, 1, 1, 2, 3, 0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 6}));
@@ -46,6 +54,34 @@
     EXPECT_EQ(pic.at(0, 0), board.at(38, 67) ^ 0x00FFFFFFu);
     EXPECT_EQ(pic.at(1, 0), board.at(39, 67));
     EXPECT_EQ(pic.at(10, 10), board.at(48, 77));
+    const Bytes copied = clip();
+    clip().clear();
+    f.command(Menu::EditCopy);
+    EXPECT_EQ(clip(), copied);
+    EXPECT_TRUE(f.board().Cells == before);
+}
+
+// A cut puts the cell block on the clipboard as a copy does and kills the
+// selected cells; the cells around them keep their state and colour.
+TEST_F(Clipboard, CutPutsTheCellBlockAndKillsTheSelectedCellsAlone) {
+    const std::pair<SelectionBox, bool> cases[] = {{{4, 7, 6, 8}, false}, {{47, 0, 49, 3}, true}};
+    for (const auto& [box, byMenu] : cases) {
+        SCOPED_TRACE(byMenu ? "menu" : "toolbar");
+        const int l = box[0], t = box[1], r = box[2], b = box[3];
+        fillBoard();
+        f.drag(l, t, r, b);
+        byMenu ? f.command(Menu::EditCut) : f.press(Button::Cut);
+        EXPECT_EQ(clip(), block(r - l + 1, b - t + 1, l, t));
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        for (int x = 0; x <= 49; ++x)
+            for (int y = 0; y <= 49; ++y) {
+                if (x >= l && x <= r && y >= t && y <= b) {
+                    ASSERT_EQ(f.board().cell(x, y).State, 0);
+                } else {
+                    ASSERT_EQ(f.board().cell(x, y), entryOf(x, y));
+                }
+            }
+    }
 }
 
 // The block is laid from the selection's corner, cut to the selection; a
@@ -55,6 +91,9 @@
         {{45, 45, 45, 45}, 10, 10, 49, 49},
         {{10, 10, 19, 19}, 3, 3, 12, 12},
         {{0, 0, 5, 1}, 2, 4, 1, 1},
+        {{20, 20, 20, 20}, 2, 3, 21, 22},
+        {{49, 49, 49, 49}, 10, 10, 49, 49},
+        {{30, 0, 32, 9}, 5, 2, 32, 1},
     };
     for (const auto& [box, w, h, right, bottom] : cases) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -74,6 +113,25 @@
     }
 }
 
+// What a copy or a cut took is laid elsewhere as it was, the colours of dead
+// cells included, and can be pasted more than once.
+TEST_F(Clipboard, PasteRepeatsTheCellsThatACopyOrCutTook) {
+    for (const Button taken : {Button::Copy, Button::Cut}) {
+        SCOPED_TRACE(taken == Button::Copy ? "copy" : "cut");
+        fillBoard();
+        f.drag(4, 7, 6, 8);
+        f.press(taken);
+        for (const auto& [x, y] : {std::pair(20, 30), std::pair(40, 11)}) {
+            f.drag(x, y, x, y);
+            f.command(Menu::EditPaste);
+            EXPECT_EQ(f.box(), (SelectionBox{x, y, x + 2, y + 1}));
+            for (int dx = 0; dx < 3; ++dx)
+                for (int dy = 0; dy < 2; ++dy)
+                    EXPECT_EQ(f.board().cell(x + dx, y + dy), entryOf(4 + dx, 7 + dy));
+        }
+    }
+}
+
 // Without the cell block (another program's text or picture) a paste only
 // widens a single cell; a malformed block is refused whole. Either way the
 // focus rectangle comes back only if it was on the screen.
@@ -88,6 +146,7 @@
     f.drag(3, 3, 3, 3);
     f.controller->DrawFocus();  // the rectangle off
     f.command(Menu::EditPaste);
+    EXPECT_EQ(f.box(), (SelectionBox{3, 3, 49, 49}));
     EXPECT_FALSE(f.selection().FocusShown || f.window.focus.has_value());
     clip() = Bytes{0xC9, 0, 1, 0};
     f.drag(10, 10, 12, 12);
